When a replay case in this suite goes wrong, the run often cannot say why. If a stored note, event or contact, its conflict copy, the service's record or a payload is missing, the checks read through an empty value, which can crash the test program instead of failing the case. A version mismatch, or a change still waiting in the queue, is also reported without useful detail. In these situations the case should fail at its own check and state what was missing or what was found. The conditions being tested must stay as strict as they are.

The cases here check what a replay leaves behind, so they read many values that exist only if the replay worked. The local sources return `std::optional` from `getById`, `IsoDateTime::parse` returns one too, and `standInRecord` returns an empty `Json()` when it finds no match. The checks then use `->`, `*` or `[...]` directly on these results. While everything works this is harmless, but these tests exist for the day it does not.

On that day, dereferencing an empty optional is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and a crash in one case also takes away the results of the cases after it. `constFirst()` on an empty list is similar: a debug build stops on an assertion and a release build reads past the end. A maintainer then has to start a debugger to learn something as simple as that the note was gone.

The JSON side has the same weakness. `last` is a `const Json`, and `last["title"]` on a null value is not a lookup that fails politely. For a missing key on a const value the library only asserts. The temporary returned by `standInRecord` is not const, so `["updatedAt"]` would turn it into an object holding null, and `toQString` would then probably throw. Neither outcome mentions the path, the id or the status with which the service answered.

I start with `standInRecord`, because a missing record is where several later failures begin. It keeps the whole reply, so when no record matches it can print a warning with the path, the status and the id. The search also checks `is_object()` before calling `value`. Iterating over an error body that is an object visits its members, and `value` throws on a member that is a plain string. The function still returns `Json()` for a missing record, so its result stays the same for the cases that use it.

For reading a field I want a helper that returns text in every situation. `textAt` returns the string under the key when it is there, and otherwise a sentence naming the key and dumping the record. That sentence cannot equal "c" or "elsewhere", so a missing title still fails its `QCOMPARE`, and the failure output contains the reason. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value from the enclosing function, so it does not fit a helper that has a result. It would also leave the calling case running after the failure.

The pairs returned by `local` need more thought. I could return an optional pair, but a mismatch would then print little, because Qt Test probably has no text form for `IsoDateTime`. Instead `stateText` joins the mark and the version into one string, and both sides of the comparison use it. The comparison is as strict as before for these values: `toIsoString` writes milliseconds, adds the three further digits when the microseconds are not zero, and appends "Z" for UTC times. The instant and the UTC flag therefore both take part.

Take a note whose replay succeeded but whose mark was left set, with both versions at 2025-10-01T00:00:00.000Z. Under the present lines `QCOMPARE` sees two unequal pairs and can show the version poorly at best. With the text form the actual value is "localPending true, updatedAt 2025-10-01T00:00:00.000Z", and the expected value differs only in reading "localPending false". The one wrong part is visible at once.

Now take a service that holds no record for the id. Today `*IsoDateTime::parse(created)` is reached only if the earlier lookup does not already abort the case. With the helpers, `created` becomes a sentence saying there is no text "updatedAt" in the record, `parse` returns nothing for it, and the expected side reads "localPending false, updatedAt unreadable". The local side always carries a formatted time or a sentence such as "no note n1 stored", so two missing values cannot match and let the case pass by accident. I consider that the most important property of the text approach.

In the conflict case, `value(0)` replaces `constFirst()`. On an empty queue it gives a default `OutboxOp`, whose status is `pending`, so the check for `failedConflict` fails as it should and prints the operation through `toString`. The event and the note are then fetched in separate branches, each with its own guard before `conflictedWith` is read. A missing entity and a missing copy are different faults in the replay handler, so they get different messages.

The contact case has two moments to protect. Right after an answer is given, the contact must be stored and marked, and the message now tells an absent contact apart from an unmarked one. After the drain, both "u7" and "u8" are confirmed to be stored before the later lines dereference them. The wait itself keeps its condition and moves to `QTRY_VERIFY2`, which names the first operation still queued when time runs out. If the queue is empty and only the drain is unfinished, it prints a default operation, whose empty fields point to the drain.

Two smaller spots follow the same rule. The check after the first drain compares a size with 0, so a failure shows only a count. It now requires an empty queue and prints the first waiting operation, in the same form that the later drain check in that case already uses. In the last case, `*left[0].payload` is guarded, so an answer queued without a body fails with the operation's text instead of dereferencing nothing.

No new case is needed, because the behaviour under test does not change, and a deliberately failing case would have no place in the suite. What has to hold is that every condition tested today is still tested, and I have gone through them with that in mind: the mark, the version, the titles, the conflict status and copy, and the stored contacts. Everything used comes from headers that are already included, so no include is added.

@@ -16,10 +16,28 @@
 
     Json standInRecord(const char *path, const QString &id)
     {
-        for (const Json &r : m_standIn.call(0, "GET", QStringLiteral("/__control") + path).body)
-            if (toQString(r.value("id", "")) == id)
+        const auto reply = m_standIn.call(0, "GET", QStringLiteral("/__control") + path);
+        for (const Json &r : reply.body)
+            if (r.is_object() && toQString(r.value("id", "")) == id)
                 return r;
+        qWarning("%s answered %d without a record %s", path, reply.status, qPrintable(id));
         return Json();
+    }
+
+    // The text under `key`, or a sentence saying it is missing, which equals no expected value.
+    static QString textAt(const Json &record, const char *key)
+    {
+        if (record.contains(key) && record[key].is_string())
+            return toQString(record[key]);
+        return QStringLiteral("no text \"%1\" in %2").arg(QString::fromLatin1(key), dumpJson(record));
+    }
+
+    // The mark and the version as one text, so that a failed comparison shows both.
+    static QString stateText(bool pending, const std::optional<IsoDateTime> &updatedAt)
+    {
+        return QStringLiteral("localPending %1, updatedAt %2")
+            .arg(pending ? QStringLiteral("true") : QStringLiteral("false"),
+                 updatedAt ? updatedAt->toIsoString() : QStringLiteral("unreadable"));
     }
 
 private slots:
@@ -43,10 +61,12 @@
         const auto local = [&](const QString &id) {
             if (calendar) {
                 const auto e = s.calendarLocal.getById(id);
-                return std::pair(e->localPending, e->updatedAt);
+                return e ? stateText(e->localPending, e->updatedAt)
+                         : QStringLiteral("no event %1 stored").arg(id);
             }
             const auto n = s.notesLocal.getById(id);
-            return std::pair(n->localPending, n->updatedAt);
+            return n ? stateText(n->localPending, n->updatedAt)
+                     : QStringLiteral("no note %1 stored").arg(id);
         };
         QString id;
         if (calendar) {
@@ -55,9 +75,9 @@
             id = s.notes.createNow(QStringLiteral("a"), QStringLiteral("b"), NoteSource::manual).id;
         }
         QVERIFY(finish(s.replay.drain()));
-        QCOMPARE(s.queue.pending().size(), 0);
-        const QString created = toQString(standInRecord(path, id)["updatedAt"]);
-        QCOMPARE(local(id), std::pair(false, *IsoDateTime::parse(created)));
+        QVERIFY2(s.queue.pending().isEmpty(), qPrintable(s.queue.pending().value(0).toString()));
+        const QString created = textAt(standInRecord(path, id), "updatedAt");
+        QCOMPARE(local(id), stateText(false, IsoDateTime::parse(created)));
 
         // A second edit made while the first is being sent names the created version too.
         for (const QString &title : {QStringLiteral("b"), QStringLiteral("c")}) {
@@ -84,14 +104,14 @@
         const auto r1 = finish(handler.replay(first));
         QVERIFY(r1.value && std::holds_alternative<OutboxReplaySuccess>(*r1.value));
         s.queue.remove(first.opId);
-        const QString afterFirst = toQString(standInRecord(path, id)["updatedAt"]);
-        QCOMPARE(local(id), std::pair(true, *IsoDateTime::parse(afterFirst)));
+        const QString afterFirst = textAt(standInRecord(path, id), "updatedAt");
+        QCOMPARE(local(id), stateText(true, IsoDateTime::parse(afterFirst)));
 
         QVERIFY(finish(s.replay.drain()));
         QVERIFY2(s.queue.pending().isEmpty(), qPrintable(s.queue.pending().value(0).toString()));
         const Json last = standInRecord(path, id);
-        QCOMPARE(toQString(last["title"]), u"c");
-        QCOMPARE(local(id), std::pair(false, *IsoDateTime::parse(toQString(last["updatedAt"]))));
+        QCOMPARE(textAt(last, "title"), u"c");
+        QCOMPARE(local(id), stateText(false, IsoDateTime::parse(textAt(last, "updatedAt"))));
     }
 
     // A refused update leaves the service's copy on the entity (an empty one when the answer
@@ -127,12 +147,20 @@
         }
         auto count = calendar ? s.calendar.watchConflictCount() : s.notes.watchConflictCount();
         QVERIFY(finish(s.replay.drain()));
-        const OutboxOp op = s.queue.pending().constFirst();
-        QCOMPARE(op.status, OutboxOpStatus::failedConflict);
-        const std::optional<Json> copy = calendar ? s.calendarLocal.getById(id)->conflictedWith
-                                                  : s.notesLocal.getById(id)->conflictedWith;
-        QVERIFY(copy);
-        QCOMPARE(toQString((*copy)["title"]), u"elsewhere");
+        const OutboxOp op = s.queue.pending().value(0);
+        QVERIFY2(op.status == OutboxOpStatus::failedConflict, qPrintable(op.toString()));
+        std::optional<Json> copy;
+        if (calendar) {
+            const auto event = s.calendarLocal.getById(id);
+            QVERIFY2(event, "the edited event is no longer stored");
+            copy = event->conflictedWith;
+        } else {
+            const auto note = s.notesLocal.getById(id);
+            QVERIFY2(note, "the edited note is no longer stored");
+            copy = note->conflictedWith;
+        }
+        QVERIFY2(copy, "the refused update left no copy of the service's version");
+        QCOMPARE(textAt(*copy, "title"), u"elsewhere");
         QTRY_COMPARE(count->value(), 1);
     }
 
@@ -152,9 +180,15 @@
             c.requestId = QString::fromLatin1(request);
             s.contactsLocal.upsert(c);
             QVERIFY(finish(s.contacts.acceptContactRequest(*c.requestId, c.userId)));
-            QVERIFY(s.contactsLocal.getById(c.userId)->localPending);
-        }
-        QTRY_VERIFY(s.queue.pending().isEmpty() && !s.replay.isDraining());
+            const auto stored = s.contactsLocal.getById(c.userId);
+            QVERIFY2(stored && stored->localPending,
+                     stored ? "the answered contact has no mark" : "the answered contact is not stored");
+        }
+        QTRY_VERIFY2(s.queue.pending().isEmpty() && !s.replay.isDraining(),
+                     qPrintable(s.queue.pending().value(0).toString()));
+        for (const QString &user : {QStringLiteral("u7"), QStringLiteral("u8")})
+            QVERIFY2(s.contactsLocal.getById(user),
+                     qPrintable(QStringLiteral("contact %1 is no longer stored").arg(user)));
         const auto gleb = s.contactsLocal.getById(QStringLiteral("u7"));
         QCOMPARE(gleb->status, ContactStatus::accepted);
         QVERIFY(!gleb->localPending);
@@ -180,6 +214,7 @@
         QTRY_VERIFY(!s.replay.isDraining());
         const QList<OutboxOp> left = s.queue.pending();
         QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].payload, qPrintable(left[0].toString()));
         QCOMPARE(dumpJson(*left[0].payload), QStringLiteral(R"({"action":"reject"})"));
         QCOMPARE(left[0].entityId, u"r5");
         QCOMPARE(left[0].op, OutboxOpKind::update);
